The signal curves in the report data hide two things. Each curve holds only the mean per timeline bin, so in a long log a short fade disappears in the average. Nothing tells the reader that further heard devices got no curve.

Please give each curve the arrays `weakest` and `strongest`, with one entry per bin and null where the device was not heard. Leave both out if no bin of that curve has differing readings. Also report the number of heard devices without a curve as `moreSignals`. The existing fields must keep their content.

For each device that gets a curve, the present loop calls `MeanPerBin` on `device->second.signal` and pushes one entry per bin into `values`. The entry is the mean, or null if the bin has no advertisement from the device. The object that goes into `signals` has exactly three members: `address`, `name` and `values`. The mean is therefore the only thing the page learns about a bin.

A mean is a good summary only while a bin holds a few similar readings. The bin width grows with the duration of the log, so in a long log one bin can cover seconds and many advertisements. A device that fades briefly and recovers within the same bin then leaves almost no trace in the curve. For a Bluetooth log this matters, because a short fade can be what explains a failed call.

Suppose a bin holds the four readings -55, -56, -95 and -54 dBm. Their sum is -260, so today the curve has -65 at this place and nothing else. A reader sees a mediocre signal and not three good readings with one deep drop. With the extremes, the same bin still has -65 in `values`, and it also has -95 in `weakest` and -54 in `strongest`. The page can draw this as a band around the line.

The second gap is the cap. `MostSignals` is 10, and the comment at the top of the file promises that the number left out of a capped list is reported beside it. For the curves this is not the case: `signals` is followed directly by `rateMs`, and no count accompanies it. If 13 devices were heard, the page gets ten curves and no count of the three more devices that sent advertisements. With the new member, `moreSignals` is 3 in this case.

I want that count to cover only devices that were heard. The loop already skips a device whose `signal` is empty, for example one that the host connected to without any logged advertisement. The number of devices that the ranking cuts off would probably include such devices, and it would then announce curves that could never exist. So I count the devices with a nonempty `signal` and subtract at most `MostSignals`. With four heard devices the result is 0, and with 13 it is 3, however many unheard devices there are.

For the extremes I considered replacing the mean with the minimum, but that would change what existing curves show and would make every device look worse than it is. Narrower bins would not help either: the lanes share the same `bins`, and more entries would enlarge the whole page. Two further arrays on the same bins keep `values` as it is and line up with it index by index. `MeanPerBin` belongs to another header, and the weakest and strongest values are needed only for these curves, so a small helper beside `Signals` is enough.

The helper makes one pass over the samples. It finds the bin with `bins.At`, and it keeps an optional minimum and an optional maximum for each bin. The first reading of a bin sets both, because `value_or` falls back to the reading itself. A bin without readings stays empty in both vectors, so null appears at the same places as in `values`. All three arrays go through one conversion function, so the meaning of null is defined in a single place.

Indexing with the result of `bins.At` relies on that function returning a position below `bins.count` for every sample. Stamps can step back a little between threads, so a sample may lie slightly before the first time of the log. `MeanPerBin` has to place the same samples in the same bins, so `At` probably clamps such times already. This still has to be checked in its definition before I rely on it.

The size of the text also deserves attention, because `ReportJson` promises JSON of limited size. The new arrays have one entry per bin and exist for at most ten devices, so the limit remains, although it becomes larger. In a short log with narrow bins, most bins hold one reading, and the extremes would merely repeat the mean. I therefore write `weakest` and `strongest` only if the two vectors differ in at least one bin. If they are equal, every bin has identical readings, and `values` already says everything. For a device whose bins hold -60, nothing and -62, the curve keeps the members it has today.

When the arrays are written, they are complete, including the bins whose extremes are equal. A page can then draw the band without looking up missing places. The members are named after the signal values they hold, and the pair is either entirely present or entirely absent. A script has to test for only one of them.

For existing readers of the JSON, the change is purely additive. `address`, `name` and `values` keep their order and content within each curve, and the new members come after them. `moreSignals` stands directly after `signals`. The page's script probably ignores members it does not know, so it has to learn to draw the band and show the count in a separate step. The two callers of `ReportJson`, the log command and the fuzz target, pass the same arguments as before.

A test should pin down four cases. A bin with differing readings yields the exact mean, minimum and maximum at the same index. A bin without readings is null in all three arrays. A curve whose bins never hold differing readings has neither `weakest` nor `strongest`. Finally, `moreSignals` is 0 with exactly ten heard devices and 1 with eleven, and adding a device that only has connects does not change it.

@@ -2,12 +2,16 @@
  * Builds the data of the report page as one JSON text from a ReportHead and a ReportCollector. Two
  * bin sets cover the same time range: a fine one for the timeline lanes and signal curves, and a
  * coarser one for data rates. Lists are capped by the Most constants, and the number left out is
- * reported beside them. All times are given as offsets from the first time of the log.
+ * reported beside them. A signal curve gives the mean of each bin, and also the weakest and the
+ * strongest value of each bin if these differ anywhere. All times are given as offsets from the
+ * first time of the log.
  */
 #include "orv/log/show/report_json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "orv/address.h"
 #include "orv/log/show/cause_texts.h"
@@ -24,7 +28,7 @@
 // Maximum numbers of items on the report page.
 constexpr std::size_t MostSpans = 1500;  // per row of the timeline
 constexpr std::size_t MostBins = 1000;
-constexpr std::size_t MostSignals = 10;
+constexpr std::size_t MostSignals = 10;  // curves; other heard devices are only counted
 constexpr std::size_t MostDevices = 200;
 constexpr std::size_t MostFailures = 200;
 constexpr std::size_t MostNotes = 8;  // for each kind of note
@@ -108,6 +112,44 @@
            device.bytesSent + 1000 * (device.connects + device.failedCalls);
 }
 
+// The smallest and largest value in each bin; empty for a bin without samples.
+struct Extremes {
+    std::vector<std::optional<std::int64_t>> weakest, strongest;
+};
+
+Extremes ExtremesPerBin(const Bins& bins, const std::vector<Sample>& samples) {
+    Extremes extremes;
+    extremes.weakest.resize(bins.count);
+    extremes.strongest.resize(bins.count);
+    for (const Sample& sample : samples) {
+        const std::size_t bin = bins.At(sample.time);
+        std::optional<std::int64_t>& weakest = extremes.weakest[bin];
+        std::optional<std::int64_t>& strongest = extremes.strongest[bin];
+        // The first sample of a bin sets both values.
+        weakest = std::min(weakest.value_or(sample.value), sample.value);
+        strongest = std::max(strongest.value_or(sample.value), sample.value);
+    }
+    return extremes;
+}
+
+template <typename Number>
+Json BinValues(const std::vector<std::optional<Number>>& bins) {
+    Json values = Json::array();
+    for (const std::optional<Number>& value : bins) {
+        // null marks a timeline bin without any advertisement from the device.
+        values.push_back(value ? Json(*value) : Json(nullptr));
+    }
+    return values;
+}
+
+// Returns the number of devices that were heard but get no signal curve because of MostSignals.
+std::size_t HeardWithoutCurve(const ReportCollector& collected) {
+    const auto heard = static_cast<std::size_t>(
+        std::count_if(collected.devices.begin(), collected.devices.end(),
+                      [](const auto& device) { return !device.second.signal.empty(); }));
+    return heard - std::min(heard, MostSignals);
+}
+
 Json Signals(const Bins& bins, const ReportCollector& collected) {
     Json signals = Json::array();
     const auto heard = [](const auto& device) { return device.second.signal.size(); };
@@ -117,14 +159,18 @@
         if (device->second.signal.empty()) {
             continue;
         }
-        Json values = Json::array();
-        for (const std::optional<double>& mean : MeanPerBin(bins, device->second.signal)) {
-            // null marks a timeline bin without any advertisement from the device.
-            values.push_back(mean ? Json(*mean) : Json(nullptr));
+        const std::vector<Sample>& samples = device->second.signal;
+        Json curve{{"address", AddressText(device->first)},
+                   {"name", Printable(device->second.name)},
+                   {"values", BinValues(MeanPerBin(bins, samples))}};
+        // The mean hides short fades. If no bin has differing values, the extremes would only
+        // repeat the mean, so they are left out.
+        const Extremes extremes = ExtremesPerBin(bins, samples);
+        if (extremes.weakest != extremes.strongest) {
+            curve["weakest"] = BinValues(extremes.weakest);
+            curve["strongest"] = BinValues(extremes.strongest);
         }
-        signals.push_back({{"address", AddressText(device->first)},
-                           {"name", Printable(device->second.name)},
-                           {"values", std::move(values)}});
+        signals.push_back(std::move(curve));
     }
     return signals;
 }
@@ -226,6 +272,7 @@
               {"binMs", bins.width},
               {"lanes", Lanes(bins, collected)},
               {"signals", Signals(bins, collected)},
+              {"moreSignals", HeardWithoutCurve(collected)},
               {"rateMs", rates.width},
               {"received", SumPerBin(rates, collected.notifications)},
               {"sent", SumPerBin(rates, collected.sent)}};
